When a case in the curses code table or the decoder input table fails, the failure text is hard to read. The curses table identifies the case only by a decimal key code. Both tables show an extended key as raw bytes, so a scan code appears as whatever character happens to have that number. Failures in these two tables should name the case, using the KEY_ name for curses codes, and should give the actual and expected keys in readable form with scan codes as decimal numbers. The comparisons themselves must stay as strict as they are now.

The two table tests compare PC key strings, in which an extended key is a zero byte followed by a scan code. Ext builds such a string from a decimal number, so the tables read well in the source. That readability is lost when a case fails, because GoogleTest prints the std::string itself. Ext(72) comes out as an escaped zero followed by the letter H, since 72 is the code of H. Whoever reads the failure has to turn characters back into scan codes before the mismatch means anything.

The curses table has a second problem: its message is only c.code. With ncurses, KEY_UP is 259, so a failing arrow key is labelled 259 and nothing else. Suppose PcKeyForCursesCode returned the key for KEY_DOWN there. Today the report would show an escaped zero with P against an escaped zero with H, followed by 259. With the new message it also says "KEY_UP: got Ext(80), want Ext(72)", which can be matched directly against the row in the table.

I want the text to use the notation the tables already use, so an extended key is spelled Ext(72). SpellKeys walks the bytes, takes a zero together with the byte after it as one extended key, puts printable characters in single quotes and writes any other byte as "byte" and its decimal value. An empty string becomes "no key", because an empty space after "got" would look like a broken message. That matters for rows such as KEY_F(13), where the empty string is the expected result.

The decoder table already has a name for each case, so there only the keys need spelling out. Take the sequence broken by a late byte, which expects an escape, a bracket and an A. If the decoder wrongly accepted it as an up arrow, the present output would set an escaped zero with H against the three raw characters. The new text would say that it got Ext(72) and wanted byte 27 '[' 'A', so it is clear at once that a sequence was recognised when it should have been given up.

For the curses names I considered calling keyname from the curses library. This test uses only constants from curses.h in the table, and the decoder it exercises probably needs no more than that, so a library call could add a link dependency that would have to be checked. A stringifying macro would also work, but it would hide two initialisers behind one argument. A plain name column matches the way the decoder table labels its cases, and the table is short enough for the repetition to be acceptable.

I also considered comparing the spelled strings instead of the raw ones, which would make GoogleTest print the readable form by itself. I reject that because the verdict would then depend on the formatting helper, and a mistake in it could hide a real difference. EXPECT_EQ therefore still receives the raw std::string values, and SpellKeys contributes only to the message. Each loop keeps its result in a local variable, so the decoder or the lookup runs once per case and the message describes exactly the value that was compared.

Some byte values need care. Scan codes such as 133 and 134 do not fit in a signed char, so the helper converts through unsigned char before formatting; otherwise F11 could be spelled with a negative number. A zero at the very end has no scan code after it, so it is written as "byte 0" and the helper does not read past the last byte. A space is also given by number, as byte 32, because a quoted blank is easy to overlook.

The codes and expected keys in the curses table stay as they are, including the empty results for KEY_RESIZE and KEY_MOUSE. What has to be checked in review is that each name agrees with the constant beside it, since the compiler does not verify that. The opening comment should also mention the new form of the messages, so that a reader who meets Ext(72) in a failure knows where it comes from.

@@ -3,7 +3,9 @@
  * PC key strings: one byte for a plain key, a zero byte and a scan code for an extended one. Small
  * helpers build the inputs, each with its gap in milliseconds, and Decode plays them in order into
  * one KeyDecoder and joins what each call returns. Time is passed in as a number, so the 25 ms
- * that part a lone escape from the start of a sequence are tested without waiting.
+ * that part a lone escape from the start of a sequence are tested without waiting. When a table
+ * case fails, its message names the case and spells the keys out, so that a scan code reads as
+ * Ext(72) and not as the letter H.
  */
 #include "platform/key_decoder.h"
 
@@ -23,19 +25,47 @@
 // as a count and give an empty string.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Spells key bytes for a failure message, as in: Ext(72) 'x' byte 27. The tests compare the bytes
+// themselves and never this text.
+std::string SpellKeys(const std::string& keys) {
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    const int byte = static_cast<unsigned char>(keys[i]);
+    if (byte == 0 && i + 1 < keys.size()) {
+      const int scan = static_cast<unsigned char>(keys[++i]);
+      out += "Ext(" + std::to_string(scan) + ")";
+    } else if (byte > 32 && byte < 127) {
+      out += std::string("'") + keys[i] + "'";
+    } else {
+      out += "byte " + std::to_string(byte);
+    }
+  }
+  return out;
+}
+
 // F1 to F10 run from 59 to 68, but F11 and F12 jump to 133 and 134. Keypad corners count as their
 // editing keys, and codes without a PC key give an empty string.
 TEST(PcKeyForCursesCode, ExtendedKeysGiveZeroAndTheScanCode) {
-  struct Case { int code; std::string key; } cases[] = {
-      {KEY_F(1), Ext(59)},  {KEY_F(2), Ext(60)},  {KEY_F(5), Ext(63)},  {KEY_F(8), Ext(66)},
-      {KEY_F(10), Ext(68)}, {KEY_F(11), Ext(133)}, {KEY_F(12), Ext(134)},
-      {KEY_UP, Ext(72)},    {KEY_DOWN, Ext(80)},  {KEY_LEFT, Ext(75)},  {KEY_RIGHT, Ext(77)},
-      {KEY_HOME, Ext(71)},  {KEY_END, Ext(79)},   {KEY_PPAGE, Ext(73)}, {KEY_NPAGE, Ext(81)},
-      {KEY_IC, Ext(82)},    {KEY_DC, Ext(83)},    {KEY_A1, Ext(71)},    {KEY_C3, Ext(81)},
-      {KEY_BACKSPACE, "\b"}, {KEY_ENTER, "\r"},
-      {KEY_F(13), ""},      {KEY_RESIZE, ""},     {KEY_MOUSE, ""},
+  struct Case { const char* name; int code; std::string key; } cases[] = {
+      {"KEY_F(1)", KEY_F(1), Ext(59)},     {"KEY_F(2)", KEY_F(2), Ext(60)},
+      {"KEY_F(5)", KEY_F(5), Ext(63)},     {"KEY_F(8)", KEY_F(8), Ext(66)},
+      {"KEY_F(10)", KEY_F(10), Ext(68)},   {"KEY_F(11)", KEY_F(11), Ext(133)},
+      {"KEY_F(12)", KEY_F(12), Ext(134)},
+      {"KEY_UP", KEY_UP, Ext(72)},         {"KEY_DOWN", KEY_DOWN, Ext(80)},
+      {"KEY_LEFT", KEY_LEFT, Ext(75)},     {"KEY_RIGHT", KEY_RIGHT, Ext(77)},
+      {"KEY_HOME", KEY_HOME, Ext(71)},     {"KEY_END", KEY_END, Ext(79)},
+      {"KEY_PPAGE", KEY_PPAGE, Ext(73)},   {"KEY_NPAGE", KEY_NPAGE, Ext(81)},
+      {"KEY_IC", KEY_IC, Ext(82)},         {"KEY_DC", KEY_DC, Ext(83)},
+      {"KEY_A1", KEY_A1, Ext(71)},         {"KEY_C3", KEY_C3, Ext(81)},
+      {"KEY_BACKSPACE", KEY_BACKSPACE, "\b"}, {"KEY_ENTER", KEY_ENTER, "\r"},
+      {"KEY_F(13)", KEY_F(13), ""}, {"KEY_RESIZE", KEY_RESIZE, ""}, {"KEY_MOUSE", KEY_MOUSE, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PcKeyForCursesCode(c.code), c.key) << c.code;
+  for (const auto& c : cases) {
+    const std::string got = PcKeyForCursesCode(c.code);
+    EXPECT_EQ(got, c.key) << c.name << ": got " << SpellKeys(got) << ", want " << SpellKeys(c.key);
+  }
 }
 
 // One input to the decoder: a character, an ncurses key code, or a quiet
@@ -113,7 +143,10 @@
       {"sequence given up after the delay", {Ch(27), Ch('[', 1), Quiet(30)}, "\x1b["},
       {"sequence broken by a late byte", {Ch(27), Ch('[', 1), Ch('A', 40)}, "\x1b[A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.keys) << c.name;
+  for (const auto& c : cases) {
+    const std::string got = Decode(c.in);
+    EXPECT_EQ(got, c.keys) << c.name << ": got " << SpellKeys(got) << ", want " << SpellKeys(c.keys);
+  }
 }
 
 TEST(KeyDecoder, PendingWhileAnEscapeIsOpen) {
